When the server log has grown to its trimming size, the file is emptied first and the lines to be kept are written back from memory. If the process ends in between, the newest part of the log is lost, and other readers can see an empty file. Trimming should leave the lines to be kept in the file until the shortened log is in place, and the next write that trims should finish a trim broken off this way. If none of the kept part can be written, the log should stay as it was. A completed trim should give the same content as today.

Trim reads the last kTrimKeep bytes of the log into the vector tail, closes the file and opens it again with CREATE_ALWAYS. That second open empties the file. The comment above it says so plainly: from there on the kept part exists only in memory. The WriteFile that follows is supposed to put it back.

The weak point is the gap between the emptying and the end of that WriteFile. A process that is killed there leaves an empty or partial log, and no copy of the missing lines exists anywhere. These are also the newest lines, which are the ones a person wants after a process has died. The same gap is visible to anyone reading the file at that moment, because OpenShared allows read sharing.

There is a second way to lose the log without any process dying. Emptying the file gives its disk space back, and on a nearly full disk something else may take that space before WriteFile asks for it again. WriteFile then fails, and the present code can only save the whole lines among the bytes that were written. If no byte was written, the log ends up empty.

The two constants offer a better order of steps. Trimming starts at kTrimThreshold, 200000 bytes, and keeps at most kTrimKeep, 100000 bytes. The source therefore begins at offset 100000 or later, while the destination at the front ends before offset 100000. The two ranges do not overlap, so the kept part can be copied over the oldest bytes while its source stays untouched at the end of the file. Only after that does the file need to be cut.

Take a file of 250000 bytes whose tail has its first CR at index 41 and a LF at 42. Both versions read from offset 150000, skip 43 bytes and keep 99957. Today the file drops to 0 bytes and then grows to 99957. If the process ends after 30000 of those bytes, 30000 bytes remain and the newest 69957 are gone. With the new order the file is still 250000 bytes long at that point, and offsets 150000 to 249999 hold what they held before.

This order also makes recovery simple. A broken-off copy does not change the size, so the file is still at or above kTrimThreshold and the next Trim reads the same last 100000 bytes and starts again. No marker or extra state is needed. What happens to the semaphore when its holder dies is a separate matter: other writers probably time out for as long as the old object exists, and this change does not touch that. The recovery applies to the next write that gets as far as Trim.

I considered writing the kept part to a second file and renaming it over the log. The opening comment describes this log as trimmed in place instead of being renamed, and Write already holds a handle to the file when it calls Trim. After a rename that handle would refer to the old file and the new line would go there. The MoveFileW declared for the program also fails when the target exists, so the old log would have to be deleted first, which opens the same gap again.

Copying in small blocks would also work, since the source is never overwritten. It would save a buffer of 100000 bytes, but the failure path would then have to look for the last LF across blocks. I keep the single buffer and the single WriteFile, so the search still runs over bytes in memory.

A write that fails partway needs care. The front then holds new bytes up to some point and old bytes after it, with a broken line where they meet. The header of AppendWholeLine states that the log files only ever hold whole lines, so I keep today's answer: cut the file after the last LF among the copied bytes. If 500 bytes went out and the last LF is at index 479, both versions leave 480 bytes. This still gives up the newer lines, but overwriting bytes the file already has should rarely fail for lack of space.

A write that stores no byte at all is different. Today the file has already been emptied, so nothing is left. In the new order nothing has been overwritten either, so Trim can return and leave all 250000 bytes of the example alone. The same holds when the file pointer cannot be moved to the front. Trimming is then tried again on the next write.

An empty kept part must not be mistaken for that case. If the first CR is the very last byte of the tail, nothing follows it, and the count to copy and the count copied are both 0. The comparison for a complete copy therefore comes first, and the file is cut to 0 bytes as it is now. A tail without any CR keeps its last byte, as before; that is an odd rule, but it is not part of this problem.

The final cut can fail too. Then the file keeps its full size, with a copy of the kept lines at the front and the originals at the end. Write carries on and appends to whatever is there, as the comment on Trim already promises, and the next Trim works from the end of the file, so the newest lines survive. My claim covers a process that ends, not a power failure, because nothing here forces the order in which the system writes its cache to disk.

With CREATE_ALWAYS gone, both calls of OpenShared use OPEN_ALWAYS, so the disposition parameter has no purpose and can go. That also makes it clear that no open in this file empties the log. Because the safety now rests on the relation between kTrimThreshold and kTrimKeep, I want a static_assert beside them, so that a later change to either number cannot make the two ranges overlap unnoticed. Seeking, reading the tail, finding the first whole line, overwriting the front and cutting become small helpers, which leaves Trim as a short sequence whose order is easy to check.

A test should first pin that a completed trim gives the same bytes as before: the whole lines from the last 100000 bytes, followed by the new line. A second test can build the broken-off state directly, by taking a log of 250000 bytes, overwriting its first 30000 with the start of the kept part, and logging one line. The result should equal that of trimming the untouched log, apart from the time in the new line. A file size limit that falls inside the kept part would exercise the partial write, which must still leave only whole lines.

@@ -4,11 +4,15 @@
  * derived from the path. The numbered entry points format their arguments and hand them to Write,
  * which filters, takes the semaphore, lets Trim shorten the file and appends the line. Configure
  * must have succeeded first, since Write refuses to touch the content without the semaphore.
+ * Trim copies the newest lines over the oldest ones before it cuts the file, so the lines to be
+ * kept are still in the file when a process ends in the middle of it.
  */
 #include "log/server_log.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +36,9 @@
 // after about as much again has been written.
 constexpr LONGLONG kTrimThreshold = 200000;
 constexpr DWORD kTrimKeep = 100000;
+// Trim copies the end of the file over its front and relies on the two not overlapping: the copy
+// ends before offset kTrimKeep, and what it is made from begins there or later.
+static_assert(kTrimThreshold >= 2 * static_cast<LONGLONG>(kTrimKeep));
 
 const wchar_t* KindName(ServerLogKind kind) {
     switch (kind) {
@@ -52,10 +59,11 @@
     return folder.empty() ? folder : folder + kDefaultFileTail;
 }
 
-// Write sharing lets Trim open the file while Write still holds its own handle to it.
-zr::platform::ScopedHandle OpenShared(const std::wstring& path, DWORD disposition) {
+// Write sharing lets Trim open the file while Write still holds its own handle to it. A missing
+// file is made; an existing one keeps its content.
+zr::platform::ScopedHandle OpenShared(const std::wstring& path) {
     return zr::platform::ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -67,6 +75,51 @@
         if (c != L'\\') name.push_back(c);
     }
     return zr::platform::ToUpper(name);
+}
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = offset;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Fills the whole of `out` from `offset` on; false when fewer bytes could be read.
+bool ReadExactlyAt(HANDLE file, LONGLONG offset, std::vector<std::uint8_t>* out) {
+    const DWORD wanted = static_cast<DWORD>(out->size());
+    DWORD read = 0;
+    return SeekTo(file, offset) && ReadFile(file, out->data(), wanted, &read, nullptr) && read == wanted;
+}
+
+// Writes `count` bytes over the beginning of the file, whose size stays as it is when it is longer
+// than that. The result is the number of bytes that were written, less than `count` on a failure.
+std::size_t OverwriteFront(HANDLE file, const std::uint8_t* data, std::size_t count) {
+    if (count == 0 || !SeekTo(file, 0)) return 0;
+    DWORD written = 0;
+    static_cast<void>(WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr));
+    return written;
+}
+
+// SetEndOfFile cuts at the file pointer, so it must not run when the move failed.
+void CutAt(HANDLE file, std::size_t length) {
+    if (SeekTo(file, static_cast<LONGLONG>(length))) static_cast<void>(SetEndOfFile(file));
+}
+
+// Where the first whole line of the tail begins: after the first CR (and a LF right after it). The
+// tail usually starts inside a line. With the first CR at index 41 and a LF at 42 the result is 43,
+// and 99957 of 100000 bytes are kept. Of a tail without a CR only the last byte is kept.
+std::size_t WholeLinesBegin(const std::vector<std::uint8_t>& tail) {
+    const auto cr = std::find(tail.begin(), tail.end(), static_cast<std::uint8_t>('\r'));
+    if (cr == tail.end()) return tail.size() - 1;
+    const std::size_t begin = static_cast<std::size_t>(cr - tail.begin()) + 1;
+    return begin < tail.size() && tail[begin] == '\n' ? begin + 1 : begin;
+}
+
+// The length of the whole lines among the first `count` bytes. Searches backwards: if 500 bytes
+// went out and the last LF is at index 479, base() points at 480; without a LF the result is 0.
+std::size_t WholeLinesLength(const std::uint8_t* data, std::size_t count) {
+    const auto last_end = std::find(std::make_reverse_iterator(data + count),
+                                    std::make_reverse_iterator(data), static_cast<std::uint8_t>('\n'));
+    return static_cast<std::size_t>(last_end.base() - data);
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
     // success.
     if (level_ < level || (type_mask_ & (1u << static_cast<unsigned>(kind))) == 0) return ERROR_SUCCESS;
 
-    const zr::platform::ScopedHandle file = OpenShared(file_path_, OPEN_ALWAYS);
+    const zr::platform::ScopedHandle file = OpenShared(file_path_);
     if (!file.IsValid()) return GetLastError();
 
     const DWORD wait =
@@ -137,7 +190,8 @@
 
     // Runs under the semaphore just taken, and before the size is read below: it may shorten the
     // file that the handle above refers to, and an older size would put the line beyond the new
-    // end.
+    // end. A trim that was broken off earlier left the file at its full size, so it is done again
+    // here.
     Trim();
 
     SYSTEMTIME now{};
@@ -159,52 +213,34 @@
 
 // The caller must hold the semaphore. Failures are not reported, and Write goes on to append to
 // whatever is there.
+// The order of the steps matters: the kept part is copied over the front first, and the file is cut
+// afterwards. Until the cut, the file has its old size and its last kTrimKeep bytes are untouched,
+// so when the process ends in between, the next Trim finds the same tail and starts over.
 void CServerLog::Trim() {
-    zr::platform::ScopedHandle file = OpenShared(file_path_, OPEN_ALWAYS);
+    const zr::platform::ScopedHandle file = OpenShared(file_path_);
     if (!file.IsValid()) return;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < kTrimThreshold) return;
     std::vector<std::uint8_t> tail(kTrimKeep);
-    DWORD read = 0;
-    LARGE_INTEGER keep_from{};
-    // A file of 250000 bytes is read from offset 150000.
-    keep_from.QuadPart = size.QuadPart - kTrimKeep;
-    // A short read gives up while the file is still whole, as nothing has been removed yet.
-    if (!SetFilePointerEx(file.Get(), keep_from, nullptr, FILE_BEGIN) ||
-        !ReadFile(file.Get(), tail.data(), kTrimKeep, &read, nullptr) || read != kTrimKeep) {
+    // A file of 250000 bytes is read from offset 150000. A short read gives up while the file is
+    // still whole, as nothing has been overwritten yet.
+    if (!ReadExactlyAt(file.Get(), size.QuadPart - kTrimKeep, &tail)) return;
+
+    const std::size_t begin = WholeLinesBegin(tail);
+    const std::uint8_t* const kept = tail.data() + begin;
+    const std::size_t kept_size = tail.size() - begin;
+    const std::size_t copied = OverwriteFront(file.Get(), kept, kept_size);
+    // Compared first, since an empty kept part is complete with 0 bytes and empties the file.
+    if (copied == kept_size) {
+        // Should the cut fail, the file stays long and the next Trim works from its end again.
+        CutAt(file.Get(), kept_size);
         return;
     }
-    // Closed before the file is made anew.
-    file.Close();
-
-    // The kept part begins with a whole line: after the first CR (and a LF right after it).
-    std::size_t begin = tail.size() - 1;
-    // The cut usually falls inside a line. With the first CR at index 41 and a LF at 42, begin is
-    // 43 and 99957 bytes are kept.
-    const auto cr = std::find(tail.begin(), tail.end(), static_cast<std::uint8_t>('\r'));
-    if (cr != tail.end()) {
-        begin = static_cast<std::size_t>(cr - tail.begin()) + 1;
-        if (begin < tail.size() && tail[begin] == '\n') ++begin;
-    }
-    // CREATE_ALWAYS empties the file, so from here on the kept part exists only in memory.
-    const zr::platform::ScopedHandle fresh = OpenShared(file_path_, CREATE_ALWAYS);
-    if (!fresh.IsValid()) return;
-    DWORD written = 0;
-    if (begin < tail.size() && !WriteFile(fresh.Get(), tail.data() + begin,
-                                          static_cast<DWORD>(tail.size() - begin), &written, nullptr)) {
-        // Of a kept part that did not fit, only its whole lines stay.
-        const auto kept = tail.begin() + static_cast<std::ptrdiff_t>(begin);
-        // Searches backwards through the bytes that were written. If 500 went out and the last LF
-        // is at index 479, base() points at 480 and the file is cut to 480 bytes; without a LF it
-        // is cut to 0.
-        const auto last_end = std::find(std::make_reverse_iterator(kept + written),
-                                        std::make_reverse_iterator(kept), static_cast<std::uint8_t>('\n'));
-        LARGE_INTEGER whole{};
-        whole.QuadPart = static_cast<LONGLONG>(last_end.base() - kept);
-        // SetEndOfFile cuts at the file pointer, so it must not run when the move failed.
-        if (SetFilePointerEx(fresh.Get(), whole, nullptr, FILE_BEGIN))
-            static_cast<void>(SetEndOfFile(fresh.Get()));
-    }
+    // Nothing was overwritten, so the file is still whole and stays as it is.
+    if (copied == 0) return;
+    // The copy stopped partway and may end inside a line, with old bytes following. Of such a kept
+    // part only the whole lines that were copied stay.
+    CutAt(file.Get(), WholeLinesLength(kept, copied));
 }
 
 namespace {
